The course tests leave several promises that the plug-in object makes to its host unchecked. No test starts a wizard while another run is under way, deletes the object during its own run, keeps an item past a later run, or hides items on the summary page. Item numbers just outside the loaded range are not tried after a finished run, and once a run has emptied the collections only two getters are tried. Please cover these cases, with failures that name the getter and the item number, because a break in any of them would land in the host.

The plug-in object documents a contract with its host that goes beyond a successful run. One wizard runs at a time in the process, the object may be deleted during its own run, and items stay valid for as long as the host keeps them. The getters number only displayed items, from 1, and raise 91 for a number that names no item. These are the promises I want the course tests to hold.

The error checks in their present form cover little of that. After the second run has emptied the collections, secondRunStartsFromEmptyCollections says that every item getter fails, but its loop calls only getItem(1) and getTitle(1). The test for an object before any run has its own array of seven getters and its own try/catch. A getter that returned normally on emptied collections would therefore go unnoticed unless it were one of those two.

I want one list of getter calls and one check that goes through it. getterCalls builds the seven calls for a given item number, and verifyGettersRaise compares what each call raises with the expected error number and description. Copying the seven lambdas into every test that needs them would be the alternative, but then the lists could drift apart just as the two present ones have.

The failure text matters once seven calls share a loop. Today a failing QCOMPARE on the error number does not say which getter was called, and QFAIL reports the same sentence for each of them. The shared check turns the result into text, either "no error" or the number followed by the description. It reports that text together with the getter's name and the item number. An exception of another kind still escapes the helper, as it escapes the present loops.

Take the state after the cancelled second run as an example. Under the present lines getItem(1) and getTitle(1) must raise 91 with "Object variable or With block variable not set", and getMediaType(1) is not called. With the shared check all seven getters must raise exactly that. If getMediaType(1) returned a value instead, the report would read "getMediaType(1): no error". Before any run the same seven calls must still raise 9 with "Subscript out of range", so that test loses nothing.

After a finished run, the interesting numbers are the ones next to the valid range. The five favourites are numbered 1 to 5, so I use 0 and 6. They probably take different paths, since 0 lies before the first item and 6 lies past the last collection. Both must give 91. Reading the titles of items 1 and 5 afterwards shows that the refused numbers have not disturbed what was loaded.

Hidden items need a case of their own, because with everything displayed a plain position and a host number are the same thing. The scripted summary page has an onChoose hook that receives the collections, so the test can clear bDisplay there, at the moment a user would make that choice. Changing the items after the run would be simpler, but it would skip the step in which the course goes on with the user's selection.

I hide a1 and both items of Beta. That leaves a2 and c1, so returnNumItems must be 2, getTitle(1) must be "T a2" and getTitle(2) must be "T c1". Hiding a whole collection in the middle is deliberate: the search for number 2 has to pass a collection that contributes no items. Reading the object of number 2 must give the bytes "image of c1", and number 3 must raise 91 although five items were loaded.

For the lifetime promise I keep item 3 as a shared pointer, run the wizard again to completion on the same object, and then let the object go out of scope. The kept item must still have the title "T b1" and the collection "Beta". I also require that the second run's item 3 is a different object. Without that check, a run that reused the old items would make the test say less than it seems to. I do not rewrite the favourites between the runs, because whether the server reads them afresh would still have to be checked.

Re-entrancy needs a second object, since the rule covers the whole process and not just one instance. The test therefore gives another Vellora its own ScriptedScreens. It tries to start both objects at two moments: from a timer armed after the second favourite, and while the summary page is shown. The first moment stands for a host event handled while the course waits for a request, and the second for one handled during a modal page.

All four nested calls must return false. The other object's screens must record no event, and the first object's welcome page must have been shown once, with version 11. The outer run must still finish with five items in the usual order. Afterwards the other object must be able to run and load five items, because a refusal that outlasted the run would be just as harmful to a host as no refusal.

Deletion uses the same timer hook, so the object disappears while the third favourite is being loaded. Deleting it directly inside the progress callback would be harsher than what the header describes, and the timer matches the way a host's event handler would do it. The run must return false, show no message, not get as far as "addOne:4" and never open the summary page. That is how a cancelled run behaves.

The deletion test then clears the hook and runs a fresh object on the same screens. Clearing the hook matters, because its lambda would otherwise fire again in that run. The fresh run must load all five items, which shows that an abandoned run does not leave the process believing a wizard is still active.

Beyond the tests themselves little has to change. The file already uses std::function and std::unique_ptr, so I include functional and memory directly, and I add vector for the list of getter calls. No expectation that exists today is weakened: the error numbers and both descriptions are still compared in full. I leave out the order in which forms are unloaded after a deletion, because the header does not spell it out.

@@ -13,7 +13,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // The exact text of the message box that a rejected host version raises; it is compared whole with
@@ -28,6 +31,43 @@
     // reports an earlier failure.
     Answer show(const QString &, const QString &, Buttons, Icon) override { throw ScriptedFailure(); }
 };
+
+// One call of a getter that takes an item number, with the getter's name for failure reports.
+struct GetterCall
+{
+    const char *name;
+    std::function<void()> call;
+};
+
+// Every getter that takes an item number, called with `number` (and field 0 where it takes one).
+std::vector<GetterCall> getterCalls(Vellora &vellora, qint32 number)
+{
+    return {
+        {"getItem", [&vellora, number] { vellora.getItem(number); }},
+        {"getObject", [&vellora, number] { vellora.getObject(number); }},
+        {"getTitle", [&vellora, number] { vellora.getTitle(number); }},
+        {"getMediaType", [&vellora, number] { vellora.getMediaType(number); }},
+        {"getMetadata", [&vellora, number] { vellora.getMetadata(number, 0); }},
+        {"numMetadataFields", [&vellora, number] { vellora.numMetadataFields(number); }},
+        {"getMetadataFieldName", [&vellora, number] { vellora.getMetadataFieldName(number, 0); }},
+    };
+}
+
+// Checks that each of these getters raises the given error for item `number`.
+void verifyGettersRaise(Vellora &vellora, qint32 number, qint32 errorNumber, const QString &description)
+{
+    const QString expected = QString::number(errorNumber) + u' ' + description;
+    for (const GetterCall &getter : getterCalls(vellora, number)) {
+        QString outcome = QStringLiteral("no error");
+        try {
+            getter.call();
+        } catch (const NumberedError &e) {
+            outcome = QString::number(e.number()) + u' ' + e.description();
+        }
+        QVERIFY2(outcome == expected,
+                 qPrintable(QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(getter.name)).arg(number).arg(outcome)));
+    }
+}
 } // namespace
 
 // Each test builds its own Vellora against a fresh folder and server. The five favourite lines
@@ -42,13 +82,18 @@
     void cleanup();
 
     void finishedRunGroupsByAliasInOrderOfFirstAppearance();
+    void numbersNextToTheLoadedItemsRaiseObjectNotSet();
+    void itemsHiddenOnSummaryPageAreNotNumbered();
     void cancelOnWelcomePageShowsNothingAndUnloadsForms();
     void cancelDuringThirdOfFiveFavoritesKeepsThreeAndShowsNothing();
     void cancelOnSummaryPageEndsFalse();
+    void keptItemOutlivesLaterRunAndObject();
     void secondRunStartsFromEmptyCollections();
     void hostVersions_data();
     void hostVersions();
     void oldEntryPointUsesChooserAndKeepsFormsAndHostVersion();
+    void startWizardDuringARunIsRefused();
+    void deletingTheObjectDuringItsRunCancelsTheRun();
     void failuresNeverReachTheHost_data();
     void failuresNeverReachTheHost();
     void gettersBeforeAnyRunRaiseSubscriptOutOfRange();
@@ -142,6 +187,45 @@
     QCOMPARE(m_screens->events, expected);
 }
 
+void TestVelloraCourse::numbersNextToTheLoadedItemsRaiseObjectNotSet()
+{
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+    QVERIFY(run(vellora));
+    QCOMPARE(vellora.returnNumItems(), 5);
+
+    // The items are numbered 1 to 5, so 0 and 6 are the nearest numbers without an item.
+    for (qint32 number : {0, 6})
+        verifyGettersRaise(vellora, number, 91, QStringLiteral("Object variable or With block variable not set"));
+
+    // The refused numbers leave the loaded items as they were.
+    QCOMPARE(vellora.getTitle(1), QStringLiteral("T a1"));
+    QCOMPARE(vellora.getTitle(5), QStringLiteral("T c1"));
+}
+
+void TestVelloraCourse::itemsHiddenOnSummaryPageAreNotNumbered()
+{
+    // Hides a1 and the whole of Beta, so that the numbering has to pass a collection in the middle
+    // that shows nothing.
+    m_screens->onChoose = [](CollectionArray &collections, qint32) {
+        collections.at(0)->retrieveItem(1)->bDisplay = false;
+        collections.at(1)->retrieveItem(1)->bDisplay = false;
+        collections.at(1)->retrieveItem(2)->bDisplay = false;
+    };
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+
+    QVERIFY(run(vellora));
+
+    QCOMPARE(vellora.returnNumItems(), 2);
+    QCOMPARE(vellora.getTitle(1), QStringLiteral("T a2"));
+    QCOMPARE(vellora.getTitle(2), QStringLiteral("T c1"));
+    QCOMPARE(vellora.getItem(2)->szCollection, QStringLiteral("Gamma"));
+    QCOMPARE(TestFiles::fileBytes(vellora.getObject(2)), QByteArray("image of c1"));
+    // Five items are loaded, but number 3 names none of the displayed ones.
+    verifyGettersRaise(vellora, 3, 91, QStringLiteral("Object variable or With block variable not set"));
+}
+
 void TestVelloraCourse::cancelOnWelcomePageShowsNothingAndUnloadsForms()
 {
     m_screens->cancelWelcome = true;
@@ -200,6 +284,25 @@
     QCOMPARE(vellora.iItemCount, 5);
 }
 
+void TestVelloraCourse::keptItemOutlivesLaterRunAndObject()
+{
+    std::shared_ptr<Item> kept;
+    {
+        Vellora vellora;
+        VelloraSeams::attachScreens(vellora, *m_screens);
+        QVERIFY(run(vellora));
+        kept = vellora.getItem(3);
+
+        QVERIFY(run(vellora));
+        // The second run made its own item 3; the kept one belongs to the first run.
+        QVERIFY(vellora.getItem(3) != kept);
+        QCOMPARE(kept->returnTitle(), QStringLiteral("T b1"));
+    }
+    // The object has gone, the host's item has not.
+    QCOMPARE(kept->returnTitle(), QStringLiteral("T b1"));
+    QCOMPARE(kept->szCollection, QStringLiteral("Beta"));
+}
+
 void TestVelloraCourse::secondRunStartsFromEmptyCollections()
 {
     Vellora vellora;
@@ -215,18 +318,9 @@
     QCOMPARE(vellora.lNumCollections, 0);
     QCOMPARE(vellora.iItemCount, 5); // changes only when a load completes
     // Collection 0 is an empty entry now: every item getter fails on it.
-    for (const std::function<void()> &getter :
-         {std::function<void()>([&] { vellora.getItem(1); }), std::function<void()>([&] { vellora.getTitle(1); })}) {
-        try {
-            getter();
-            QFAIL("a getter without collections must raise");
-        } catch (const NumberedError &e) {
-            // After a run has emptied the collections the getters raise 91, whereas before any run
-            // they raise SubscriptOutOfRange (see gettersBeforeAnyRunRaiseSubscriptOutOfRange).
-            QCOMPARE(e.number(), 91);
-            QCOMPARE(e.description(), QStringLiteral("Object variable or With block variable not set"));
-        }
-    }
+    // After a run has emptied the collections the getters raise 91, whereas before any run
+    // they raise SubscriptOutOfRange (see gettersBeforeAnyRunRaiseSubscriptOutOfRange).
+    verifyGettersRaise(vellora, 1, 91, QStringLiteral("Object variable or With block variable not set"));
 }
 
 void TestVelloraCourse::hostVersions_data()
@@ -297,6 +391,67 @@
     // 0 comes from the first startWizard_old, before any startWizard. 11 comes from run, and 11
     // again from the later startWizard_old(10).
     QCOMPARE(m_screens->welcomeHostVersions, (QList<qint16>{0, 11, 11}));
+}
+
+void TestVelloraCourse::startWizardDuringARunIsRefused()
+{
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+    // The rule holds for the whole process, so a second object with pages of its own tries too.
+    ScriptedScreens otherScreens;
+    otherScreens.url = m_screens->url;
+    Vellora other;
+    VelloraSeams::attachScreens(other, otherScreens);
+
+    QList<bool> answers;
+    const auto startBoth = [&] {
+        answers << run(vellora);
+        answers << run(other);
+    };
+    // Once from the event loop while the third favourite loads, once while the summary page shows.
+    m_screens->onFavoriteAdded = [&](int step) {
+        if (step == 2)
+            QTimer::singleShot(0, startBoth);
+    };
+    m_screens->onChoose = [&](CollectionArray &, qint32) { startBoth(); };
+
+    QVERIFY(run(vellora));
+
+    QCOMPARE(answers, QList<bool>(4, false));
+    QCOMPARE(otherScreens.events, QStringList());
+    // The run under way showed its welcome page once and loaded everything.
+    QCOMPARE(m_screens->welcomeHostVersions, QList<qint16>{11});
+    QCOMPARE(vellora.returnNumItems(), 5);
+    QCOMPARE(vellora.getTitle(3), QStringLiteral("T b1"));
+
+    // With that run over, the other object may start.
+    QVERIFY(run(other));
+    QCOMPARE(other.returnNumItems(), 5);
+}
+
+void TestVelloraCourse::deletingTheObjectDuringItsRunCancelsTheRun()
+{
+    auto vellora = std::make_unique<Vellora>();
+    VelloraSeams::attachScreens(*vellora, *m_screens);
+    // The timer fires while the third favourite loads, like an event handler of the host.
+    m_screens->onFavoriteAdded = [&](int step) {
+        if (step == 2)
+            QTimer::singleShot(0, [&] { vellora.reset(); });
+    };
+
+    QVERIFY(!run(*vellora));
+
+    QVERIFY(vellora == nullptr);
+    QCOMPARE(m_prompt.messages().size(), 0);
+    QVERIFY(!m_screens->events.contains(QStringLiteral("addOne:4")));
+    QCOMPARE(m_screens->events.filter(QStringLiteral("summary:")).size(), 0);
+
+    // The abandoned run does not keep the next object from running.
+    m_screens->onFavoriteAdded = nullptr;
+    Vellora next;
+    VelloraSeams::attachScreens(next, *m_screens);
+    QVERIFY(run(next));
+    QCOMPARE(next.returnNumItems(), 5);
 }
 
 void TestVelloraCourse::failuresNeverReachTheHost_data()
@@ -354,24 +509,7 @@
     VelloraSeams::attachScreens(vellora, *m_screens);
     // Before any run no collection exists at all, so even the collection-level getters raise here.
     QCOMPARE(vellora.returnNumItems(), 0);
-    const std::function<void()> getters[] = {
-        [&] { vellora.getItem(1); },
-        [&] { vellora.getObject(1); },
-        [&] { vellora.getTitle(1); },
-        [&] { vellora.getMediaType(1); },
-        [&] { vellora.getMetadata(1, 0); },
-        [&] { vellora.numMetadataFields(1); },
-        [&] { vellora.getMetadataFieldName(1, 0); },
-    };
-    for (const auto &getter : getters) {
-        try {
-            getter();
-            QFAIL("a getter before any run must raise");
-        } catch (const NumberedError &e) {
-            QCOMPARE(e.number(), ErrorNumber::SubscriptOutOfRange);
-            QCOMPARE(e.description(), QStringLiteral("Subscript out of range"));
-        }
-    }
+    verifyGettersRaise(vellora, 1, ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
 QTEST_MAIN(TestVelloraCourse)
